In the history location dialog, the result of a try stays on screen after the user picks another location or types another address, and a late answer appears beside a choice it was not made for. A displayed result should not pass for the verdict on a different choice, or the user may save an untested location.

Today a change of the ServerButton state only enables or disables ServerEdit, and nothing reacts to the typed address. Whatever ResultLabel holds therefore survives a change of choice. The handler of the attempt's finished signal has the same weakness: it calls ShowResult(*result) without asking what is selected by then. The dialog stays usable during an attempt and a silent server can take a while to fail, so the answer can easily arrive after the user has moved on.

I treat the two moments differently. With no attempt running, an old result has no further use, so a toggle or a text change clears it. While an attempt runs, TryButton is disabled, and I use that state to leave the progress notice in place. When the answer arrives for a choice that has since changed, I still show it, but prefixed with the history it belongs to. Dropping it would leave the user wondering what became of the try, and locking the inputs would take away the dialog's usability during a slow attempt.

Comparing Location() alone is not enough. The default local file is probably an empty location, and so is an empty server field, so I also compare whether the server button is checked. The prefix uses Described(chosen), which gives the file path or the server description. Clearing is skipped when the label is already empty, because ShowResult probably also resizes the dialog and that should not happen on each keystroke. A refusal shown by a save during an attempt stays until the answer replaces it, which I accept.

Suppose the user tries postgresql://technik@server/vkm and changes the address to end in /archiv before the answer comes. The present code shows the bare answer beside the new address; the new code starts it with "Výsledek pro předchozí volbu (" and the tried server. If the address changes after the answer, the old text stays today and is cleared with the new code. Tests should pin down both orders, the switch from the default file to an empty server field during an attempt, and the unprefixed answer when the choice is unchanged.

@@ -90,6 +90,13 @@
     layout->addLayout(buttons);
 
     connect(ServerButton, &QRadioButton::toggled, ServerEdit, &QLineEdit::setEnabled);
+    // A result belongs to the choice it was made for, so it goes when the choice changes. The
+    // notice of an attempt under way stays until the answer comes.
+    const auto forgetResult = [this] {
+        if (TryButton->isEnabled() && !ResultLabel->text().isEmpty()) ShowResult(QString());
+    };
+    connect(ServerButton, &QRadioButton::toggled, this, forgetResult);
+    connect(ServerEdit, &QLineEdit::textChanged, this, forgetResult);
     connect(TryButton, &QPushButton::clicked, this, &HistorySettingsForm::TryClick);
     connect(SaveButton, &QPushButton::clicked, this, &HistorySettingsForm::SaveClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,8 +134,15 @@
         QThread::create([target = *chosen.target, result] { *result = TryHistory(target); });
     // With the dialog as context the answer is handled in the dialog's thread, and is dropped if
     // the dialog is gone by then.
-    connect(attempt, &QThread::finished, this, [this, result] {
-        ShowResult(*result);
+    connect(attempt, &QThread::finished, this,
+            [this, result, tried = Described(chosen), location = Location(),
+             server = ServerButton->isChecked()] {
+        // The choice may have changed meanwhile; the answer then names the history it is for.
+        // The button counts too: the default file and an empty address are both empty locations.
+        const bool same = ServerButton->isChecked() == server && Location() == location;
+        ShowResult(same ? *result
+                        : QStringLiteral("Výsledek pro předchozí volbu (") + tried +
+                              QStringLiteral("): ") + *result);
         TryButton->setEnabled(true);
     });
     // The thread object has no parent, so it deletes itself once finished, whether or not the
